The index fuzz target runs each search twice, the second time meant to come from the cache, but it judges each answer alone. If a repeated search finds a different record, or finds nothing where it found a key before, the target accepts it. It also never uses the `Index` class, and never runs with caching switched off. For any input that opens, a search should have to get the same status, key and record number on both passes and through an uncached `Index`. A file refused as no index should be refused there too. Keep the present checks.

The loop over `pass` says in its own comment what it is for: the first pass reads from the file and the second from the cache. Inside it, however, every `key_seek` is judged alone. The status must be one of five, a damage report must come exactly with `STATUS_DAMAGED`, and a found key, unless the index is numeric, must have the right length and begin with the search. Nothing carries over from the first pass to the second, so a cache that hands back the wrong block goes unnoticed as long as the answer looks well formed.

Take a character index and the search "AB". Suppose the first pass gives `STATUS_OK` with record number 7, and the second gives `STATUS_OK` with another key that begins with "AB" and record number 9. Both keys have the full key length and the right first two bytes, so the present checks pass twice. If the second pass gives `STATUS_NOT_FOUND` instead, it leaves the key and the -1 untouched and passes as well. With the new comparison the first case traps on the key and the second on the status.

The direct remedy is to remember what the first pass said and hold the second pass to it. The kit already has a type of the right shape: `Found` carries a status, a key, a record number and the damage text. I use it for the remembered answers rather than declaring a local struct with the same four members. It is also what an `Index` fills in, so a single comparison function serves both interfaces.

The comparison has to respect what each field promises. `Found` documents its key and record number only for `STATUS_OK`. After any other status the handle side holds the search text and -1, while an `Index` may leave something else there. So `check_same` always compares the status, and looks at the key and record number only when a key was found. Comparing the whole struct would turn that harmless difference into a trap.

For `STATUS_DAMAGED` I require text on both sides but do not require the same text. The kit promises that the report names the block at fault and what is wrong there. It does not promise in so many words that a cached and an uncached descent phrase it identically. They probably do, but a fuzz target should trap on broken promises, not on my guesses. The existing check that a report is present exactly when the status is `STATUS_DAMAGED` stays in place for the handle calls.

The second gap is reach. The cache setting chosen by byte 0 is either `DEFAULT_CACHE_BLOCKS` or 4, never 0, although the kit documents 0 as caching nothing. The kit also checks a node once when the cache keeps it and at every read when it does not, so the uncached setting takes a different route to what should be the same answer. The class interface is not touched here at all. I put the two together: after the handle is closed, `check_index` sets the cache to 0, opens the same file through `Index::open` and repeats every search against the remembered answers.

I considered adding 0 as a third value of the choice in byte 0. That would run the uncached route, but each input would still see only one setting, so there would be nothing to compare it with. It would also change what byte 0 means for any saved inputs. Running the extra round for every input keeps the input layout as it is and makes each input a comparison. The cost is one more open and two more seeks per search, which is acceptable with at most seven searches of at most 39 bytes each.

The order matters in two places. The cache setting applies to indexes first searched after it is set, so it has to come before the searches through the `Index`; setting it before the open satisfies that. It also must not leak into the next input, and it does not, because each run sets the cache from byte 0 before it opens anything. The `Index` is local to `check_index`, so its slot is closed when that function returns.

Refused files deserve the same treatment. An input of exactly two bytes writes an empty file, and the open should give `STATUS_NOT_INDEX`. Today the run ends there. Now the class must give the same status and hold no index before the run ends. No answers exist at that point, but `check_index` returns before it reaches the searches. When the open succeeds, I also compare the key expression, the key length and whether the keys are numeric, since both interfaces describe the same header.

Finally, `Index::seek` comes in two forms. One fills a `Found` that the caller keeps over a run of seeks, which is where a key or record number from an earlier search could linger. I therefore reuse one `Found` for all the searches and also call the form that returns a fresh one, holding both to the same answer. Since this file is itself the test, these comparisons are what pins the behaviour down.

@@ -3,7 +3,9 @@
 // a cache choice (byte 0), a count of search keys (byte 1), the keys (each a
 // length byte and its bytes) and then the file. Whatever the bytes, the kit
 // must answer with a status of its tables, and a damage report exactly with
-// STATUS_DAMAGED, never crash or hang.
+// STATUS_DAMAGED, never crash or hang. A search must also get one and the
+// same answer however it is made: from the file, from the cache, or through
+// an Index with nothing cached.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,39 @@
     if (!ok) __builtin_trap();
 }
 
+// Two answers to one search must agree. The key and the record number count
+// only when a key was found; damage must be explained in both, in whatever
+// words.
+void check_same(const Found& one, const Found& other) {
+    check(one.status == other.status);
+    if (one.status == STATUS_OK) {
+        check(one.key == other.key);
+        check(one.record_number == other.record_number);
+    } else if (one.status == STATUS_DAMAGED) {
+        check(!one.damage.empty() && !other.damage.empty());
+    }
+}
+
+// Takes the file once more, through an Index and with nothing cached: the
+// open must end as `opened` did, and each search as its entry in `answers`.
+void check_index(const IndexOpen& opened, const std::vector<std::string>& searches,
+                 const std::vector<Found>& answers) {
+    set_cache_blocks(0);
+    const Opened again = Index::open(directory() + "/f");
+    check(again.status == opened.status);
+    check(again.index.has_value() == (again.status == STATUS_OK));
+    if (!again.index) return;
+    check(again.key_expression == opened.key_expression);
+    check(again.index->key_length() == opened.key_length);
+    check(again.index->numeric() == (opened.key_type == KEY_TYPE_NUMERIC));
+    Found kept;  // one for all searches: nothing of an earlier one may linger
+    for (size_t i = 0; i < searches.size(); ++i) {
+        again.index->seek(searches[i], kept);
+        check_same(answers[i], kept);
+        check_same(answers[i], again.index->seek(searches[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +84,7 @@
     set_cache_blocks(data[0] % 2 == 0 ? DEFAULT_CACHE_BLOCKS : 4);
 
     std::vector<std::string> searches;
+    std::vector<Found> answers;  // one for each search, from the first pass
     size_t at = 2;
     for (int n = data[1] % 8; n > 0 && at < size; --n) {
         const size_t wanted = data[at++] % 40;
@@ -64,9 +100,13 @@
 
     const IndexOpen opened = index_open(directory() + "/f");
     check(opened.status == STATUS_OK || opened.status == STATUS_NOT_INDEX);
-    if (opened.status != STATUS_OK) return 0;
+    if (opened.status != STATUS_OK) {
+        check_index(opened, searches, answers);
+        return 0;
+    }
     for (int pass = 0; pass < 2; ++pass) {  // from the file, then from the cache
-        for (const std::string& search : searches) {
+        for (size_t i = 0; i < searches.size(); ++i) {
+            const std::string& search = searches[i];
             std::string key = search;
             double record = -1;
             const int16_t status = key_seek(opened.handle, key, record);
@@ -82,8 +122,15 @@
                 check(key.size() == static_cast<size_t>(opened.key_length));
                 check(std::memcmp(key.data(), search.data(), search.size()) == 0);
             }
+            const Found answer{status, key, record, report};
+            if (pass == 0) {
+                answers.push_back(answer);
+            } else {
+                check_same(answers[i], answer);
+            }
         }
     }
     check(index_close(opened.handle) == STATUS_OK);
+    check_index(opened, searches, answers);
     return 0;
 }
